Stopping a session cancels the running turn and settles the open approvals and questions once, then only waits. A turn, approval or question that opens during that wait is left alone, so the stop can sit out its whole limit and fail although the late work could have been ended at once.

Both the blocking and the awaitable stop should also end work that opens while they wait, without extending the limit and without asking again for a turn whose cancellation is already requested. If a late turn's cancellation cannot be queued, the stop should report that the session runtime is unavailable.

A stop has two halves today. begin_stop takes `transition`, marks the active turn with cancel_requested, settles the pending approvals with cancel_turn, settles the pending questions, and queues a CancelTurn for the run loop. After that, stop_for_trash and stop_for_trash_async only watch: they ask has_active_work, sleep until the work changes, and ask again until nothing is active or the deadline arrives.

The weakness is that the first half acts on a single moment. It releases `transition` before the wait begins, and nothing in the two stops prevents new work from opening afterwards. The wait cannot tell old work from new, because has_active_work gives only a yes or a no. A turn that is admitted after begin_stop therefore keeps the answer at yes, although nobody has asked that turn to end.

Take a stop with a limit of 30 seconds while turn A runs. begin_stop cancels A, and A ends after one second. Another device starts turn B before the waiter has looked again. Under the present lines the waiter wakes, sees active work and goes back to sleep. If B runs for a minute, the stop returns the kStopTimedOut text at 30 seconds, and B has never been told to cancel. Under the new lines the same wake-up notices that B was not open before, marks it cancelled and queues its CancelTurn, so the stop returns as soon as B has wound down.

The second example is a question. Turn A is being cancelled, but the adapter had already sent a question that reaches the runtime just after begin_stop settled the table. Today the entry in pending_questions counts as active work until something else removes it. The cancellation of A probably clears it in the end, but the stop depends on that. With the new lines the waiter settles the question at its next look, and the stop depends only on A ending.

The simplest idea is to call begin_stop again on every wake-up. That is wrong for two reasons. It would queue another CancelTurn for the same turn each time. It would also feed itself, because each access made through lock() on active_turn tells work_changes when it ends, so the waiter would be woken by its own action and spin until the turn is gone. The wait has to act once for each piece of work that opens, not once for each wake-up.

So the wait needs a small memory of what it has already seen. I keep the ids of the active turn, the pending approvals and the pending questions in one TurnSet. At each look I compare the current ids with the previous ones using std::includes, which works because both sets are sorted. If some current id is missing from the previous set, something new has opened. The current set then replaces the remembered one, so a turn that refuses to end causes one action and then an ordinary sleep. The ids of the three kinds carry different prefixes, so one set is enough.

The memory has to be filled before begin_stop runs, not after it. If I read the ids afterwards, an approval that opened between the settlement and that read would be recorded as known and ignored for the rest of the wait. Read beforehand, everything recorded is work that begin_stop is about to deal with. Anything that slips in between is either handled by begin_stop as well or shows up as new at the first look. Looking once too often is harmless here, while missing an opening is the very fault I want to remove.

That ordering leads to one more case. A turn can open after the ids are read and still be cancelled by begin_stop. The first look then reports it as new although its cancellation is on the way. A new question during a turn that is already being cancelled raises the same point. For this reason the action taken during the wait skips the CancelTurn when cancel_requested is already set, and still settles the interactions. begin_stop itself keeps asking even when the flag is set, because it does so today and a stop that follows a user's cancel should behave as before.

The two actions differ only in that condition, so I move the body of begin_stop into a file-local function that takes the runtime and a choice between the two. begin_stop stays as a member with its present signature and calls that function. The order inside is kept: `transition` first, then the active turn in its own scope, then the settlements, and the request is sent only after the lock is released.

Reading the ids must not wake anyone. I use look() for all three values, as opposed to lock(), because look() does not tell work_changes. Each table is read in its own scope, so no two of these locks are held together. The guard also has to be a named variable while I iterate. A range-for over the temporary returned by look() would release the lock before the first entry is read.

In the blocking stop the new check comes after `seen` is read and after the test for active work. When it has acted, the loop starts again and reads a fresh version. That covers work that ended during the action, and a change that arrives in the meantime is not lost, because the next pass examines the state before it sleeps. The deadline is computed once before the loop, so late work does not buy the stop more time.

In the awaitable stop the check comes after the remaining time has been tested, so a stop whose limit has passed still answers with the timeout first. Settling interactions touches the store, so that action goes through blocking(...), just as begin_stop does there. The subscription is made before the first look, so a change that happens while the offloaded work runs is still delivered to the receiver. Only the comparison of ids runs on the calling coroutine's thread, and it takes the same kind of short locks that has_active_work takes already.

Callers can notice two differences. A turn or interaction that opens during the wait is now cancelled or settled, where before it was left to itself. Also, the text "session runtime is unavailable" can now come out of the wait as well as out of its start, when a late turn's CancelTurn is refused because the runtime has been retired meanwhile. That is better than waiting for a turn that nobody can cancel any more, and callers must handle this failure already. One narrow limit remains: an id that is settled and opened again between two looks is not recognised as new, and such a case simply waits as it does now.

A test should start a stop on one turn, let that turn end, admit a second long turn before the stop returns, and check that the adapter receives exactly one cancel for the second turn and that the stop succeeds within its limit. A second test should raise a question after begin_stop and check that it is stored as settled before the stop returns. A third should hold a turn that ignores its cancel, and check that the stop still fails with the timeout text and sends only one cancel for it. Each of these should run against both forms of the stop, because each form has its own loop.

@@ -1,4 +1,5 @@
 // Watching a runtime from outside, and what a restart left open in the store.
+#include <algorithm>
 #include <set>
 
 #include "harness/runtime/core.hpp"
@@ -31,31 +32,75 @@
 
 constexpr std::string_view kStopTimedOut = "session did not stop before the 30-second timeout";
 
-}  // namespace
-
-support::Expected<void, Error> RuntimeCore::begin_stop() {
+// The ids of the running turn and of the open approvals and questions. The values are read one
+// after another, never one lock inside another, and reading them wakes no waiter.
+TurnSet open_work_ids(const RuntimeCore& core) {
+  TurnSet ids;
+  if (auto turn = core.active_turn.look(); *turn) ids.insert((*turn)->turn_id);
+  {
+    auto approvals = core.pending_approvals.look();
+    for (const auto& entry : *approvals) ids.insert(entry.first);
+  }
+  {
+    auto questions = core.pending_questions.look();
+    for (const auto& entry : *questions) ids.insert(entry.first);
+  }
+  return ids;
+}
+
+// Tells a stop's wait that work opened which the stop has not dealt with. Made before
+// begin_stop(), so that nothing opening around it is taken for work already dealt with.
+class OpenWork {
+ public:
+  explicit OpenWork(const RuntimeCore& core) : core_(core), known_(open_work_ids(core)) {}
+
+  // Whether something is open that was not at the previous look. Work that stays open is new
+  // only once, so the wait does not act again and again on a turn that does not end.
+  bool has_new() {
+    TurnSet open = open_work_ids(core_);
+    const bool grown = !std::includes(known_.begin(), known_.end(), open.begin(), open.end());
+    known_ = std::move(open);
+    return grown;
+  }
+
+ private:
+  const RuntimeCore& core_;
+  TurnSet known_;
+};
+
+// The running turn a stop asks to cancel: whichever runs, or only one not asked before.
+enum class CancelTarget { any_turn, turn_not_yet_cancelled };
+
+// Cancels the running turn and settles the open interactions (blocking).
+support::Expected<void, Error> end_open_work(RuntimeCore& core, CancelTarget target) {
   std::optional<std::string> turn_id;
   std::optional<DispatchWatch> start_dispatched;
   {
     // The open interactions are settled in the store before their waiters are told, so none
     // stays "pending" in history when the session goes.
-    support::MutexLock transition_guard(transition);
+    support::MutexLock transition_guard(core.transition);
     {
-      auto turn = active_turn.lock();
-      if (*turn) {
+      auto turn = core.active_turn.lock();
+      if (*turn && (target == CancelTarget::any_turn || !(*turn)->cancel_requested)) {
         (*turn)->cancel_requested = true;
         turn_id = (*turn)->turn_id;
         start_dispatched = (*turn)->start_dispatched;
       }
     }
-    settle_pending_approvals_with(caps::ApprovalDecision::cancel_turn);
-    settle_pending_questions();
-  }
-  if (turn_id && !send_request(CancelTurn{*turn_id, provider_session_id.copy(),
-                                          std::move(start_dispatched), std::nullopt})) {
+    core.settle_pending_approvals_with(caps::ApprovalDecision::cancel_turn);
+    core.settle_pending_questions();
+  }
+  if (turn_id && !core.send_request(CancelTurn{*turn_id, core.provider_session_id.copy(),
+                                               std::move(start_dispatched), std::nullopt})) {
     return support::unexpected(std::string("session runtime is unavailable"));
   }
   return {};
+}
+
+}  // namespace
+
+support::Expected<void, Error> RuntimeCore::begin_stop() {
+  return end_open_work(*this, CancelTarget::any_turn);
 }
 
 support::Expected<void, Error> RuntimeCore::stop_for_trash(Clock::duration limit) {
@@ -64,6 +109,7 @@
     return support::unexpected(
         std::string("cannot synchronously stop a session on a single-thread runtime"));
   }
+  OpenWork open(*this);
   auto begun = begin_stop();
   SUPPORT_RETURN_IF_ERROR(begun);
   // Woken by every change of the work, so the stop returns as soon as the last of it ends.
@@ -71,6 +117,12 @@
   for (;;) {
     const std::uint64_t seen = work_changes.version();
     if (!has_active_work()) return {};
+    // What opened since the stop began would otherwise hold it up until the deadline.
+    if (open.has_new()) {
+      auto ended = end_open_work(*this, CancelTarget::turn_not_yet_cancelled);
+      SUPPORT_RETURN_IF_ERROR(ended);
+      continue;
+    }
     if (!work_changes.wait_after(seen, deadline) && has_active_work()) {
       return support::unexpected(std::string(kStopTimedOut));
     }
@@ -79,6 +131,7 @@
 
 asio::awaitable<support::Expected<void, Error>> RuntimeCore::stop_for_trash_async(
     Clock::duration limit) {
+  OpenWork open(*this);
   auto begun = co_await blocking([&] { return begin_stop(); });
   SUPPORT_CO_RETURN_IF_ERROR(begun);
   // Subscribed before the first look, so no change after it is missed.
@@ -87,6 +140,13 @@
   while (has_active_work()) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) co_return support::unexpected(std::string(kStopTimedOut));
+    // As in the blocking stop: work that opened during the wait is ended too.
+    if (open.has_new()) {
+      auto ended = co_await blocking(
+          [&] { return end_open_work(*this, CancelTarget::turn_not_yet_cancelled); });
+      SUPPORT_CO_RETURN_IF_ERROR(ended);
+      continue;
+    }
     auto changed = co_await support::async::with_timeout(changes.changed(), left);
     if (changed && !*changed) {
       co_return support::unexpected(std::string(kStopTimedOut));  // the wait itself was cancelled
